Some checks in the MRtrix output tests cope badly with a damaged output file. A gzip stream that is corrupt or stops before its trailer is accepted as long as the decompressed bytes match. A MIF file cut off inside its header sends the header reader into an endless loop. Two NIfTI tests copy header fields out of the file even when it is too short to hold them. These cases should end as ordinary test failures that point to the broken file or header, because a writer bug is what these tests exist to catch. Intact files must keep passing.

The common cause is that the code reading the written files assumes they are complete. That holds while the writers work, but these tests matter most when a writer is broken. A test that hangs, reads past a buffer or quietly accepts a bad stream then says little about the fault. I find this weakness in `gunzip`, in `mif_lines` and in two NIfTI header copies, so I treat them as one fix.

`gunzip` loops while `gzread` returns a positive count, so both 0 at the end and a negative error stop it in the same way. The result of `gzclose` is dropped too. Suppose a writer forgets the last 8 bytes of the stream, which hold the checksum and the length. All the compressed data is still present, so the function returns the full content and a comparison with the plain file succeeds. zlib does report the problem: a stream that ends early makes `gzclose` return `Z_BUF_ERROR`, while corrupt data makes `gzread` return a negative value. I therefore check both results, and each failure message names the path.

In `gunzip` I prefer non-fatal failures to an exception. The function returns a string, so a fatal `ASSERT` macro cannot be used in it, whereas `EXPECT_EQ` and `ADD_FAILURE` can. The bytes decoded so far are still returned, so the caller's own comparison also runs. A file that cannot be opened gets its own message and an early return, which keeps a null handle away from `gzread` and `gzclose`.

`mif_lines` has the worst symptom. When no newline is left, `find` returns `npos`, the rest of the file is pushed as a line, and `at = nl + 1` wraps around to 0. Take the text "mrtrix image", a newline, then "dim: 1" with nothing after it. The first pass pushes "mrtrix image" and moves to position 13. The second pass pushes "dim: 1" and returns to position 0, so the loop repeats and the vector grows until memory runs out. With the new code the second pass breaks, one line has been collected, and the function throws.

Breaking out of the loop is not enough by itself. The function would then hand back a short vector, and callers probably index fixed positions such as the `dim` line, which would only replace the hang with an out-of-range access. The MIF writer is documented to produce ten header lines, and the comment above `mif_lines` says the same. So the function now insists on ten lines with "END" last and throws `std::runtime_error` otherwise. GoogleTest reports an uncaught exception as a failure of that test and moves on, and no caller has to repeat the check. That old comment also promises the offset of the data, which the function does not return, so I correct it.

The two NIfTI reads need a fatal check before the copy. The `srow` copy takes 32 bytes starting at byte 280, so a file of 300 bytes is read up to byte 311, past its end. Asserting the complete size, 352 bytes plus four per dense value, rules that out and is also a stronger statement about the file. In the test without peaks, the size of `directions.nii` is compared with 544, but through `EXPECT_EQ`, so a 60-byte file fails that check and the 64-byte copy from byte 16 still runs. Here I read the file once, assert its size, and copy from the same string.

The header reader can be pinned down directly, because the MIF header test already holds a valid file in memory. Cutting that file just before the final newline leaves an unterminated "END" line, which is accepted today. Cutting it just before "END" gives nine complete lines, which are accepted today. Both should throw. I leave the `gunzip` failures without a test of their own, since expecting a non-fatal failure takes GoogleTest's separate self-testing header, which seems too much for a helper.

For intact files the outcome stays the same. A complete gzip stream ends with `gzread` returning 0 and `gzclose` returning `Z_OK`, and a complete MIF header has its ten lines. The helpers sit in the anonymous namespace, so the stricter behaviour stays within these tests.

@@ -35,15 +35,22 @@
 constexpr unsigned kLmax = 8;  // 45 coefficients
 constexpr double kDumpTolerance = 1e-5;  // mrdump prints six significant digits; the values are below 10
 
-// Reads the whole decompressed stream in 32 KiB chunks. gzread returns 0 at the end and a negative
-// value on error, and either ends the loop.
+// Reads the whole decompressed stream in 32 KiB chunks. A file that cannot be opened and a corrupt
+// or incomplete stream fail the test; the bytes decoded until then are returned.
 std::string gunzip(const fs::path& p) {
   gzFile f = gzopen(p.c_str(), "rb");
   std::string out;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return out;
+  }
   char buf[1 << 15];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(f);
+  // gzread returns 0 at the end and a negative value on error, and either ends the loop.
+  EXPECT_EQ(n, 0) << p << ": corrupt gzip stream";
+  // A stream that stops early also ends the loop with 0; gzclose then returns Z_BUF_ERROR.
+  EXPECT_EQ(gzclose(f), Z_OK) << p << ": incomplete gzip stream";
   return out;
 }
 
@@ -322,17 +329,23 @@
                                            static_cast<std::streamsize>(v.size() * sizeof(T)));
 }
 
-// The ten header lines of a MIF file and the offset of its data.
+// The ten header lines of a MIF file, "END" last. Any other header, such as one cut short, throws
+// and so fails the test; callers can index the lines without checking their number.
 std::vector<std::string> mif_lines(const std::string& file) {
   // Collects lines up to and including "END" and leaves the data after it unsplit.
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < file.size()) {
     const std::size_t nl = file.find('\n', at);
+    // An unterminated rest is not a header line, and npos + 1 would restart the loop at 0.
+    if (nl == std::string::npos) break;
     lines.push_back(file.substr(at, nl - at));
     at = nl + 1;
     if (lines.back() == "END") break;
   }
+  if (lines.size() != 10 || lines.back() != "END")
+    throw std::runtime_error("MIF header: expected ten lines ending with END, found " +
+                             std::to_string(lines.size()) + " complete lines");
   return lines;
 }
 
@@ -385,6 +398,10 @@
                                       "transform: 0, -1, 0, 1", "transform: 1, 0, 0, 2", "transform: 0, 0, 1, 3"}));
   // Data that does not fit the dimensions is refused.
   EXPECT_FALSE(zvf::write_mif_f32(t.dir / "bad.mif", dims, a, std::vector<float>(3)).has_value());
+  // A header cut before its final newline, or before the whole "END" line, is not taken for a header.
+  const std::size_t header_size = file.size() - data.size() * 4;
+  EXPECT_THROW(mif_lines(file.substr(0, header_size - 1)), std::runtime_error);
+  EXPECT_THROW(mif_lines(file.substr(0, header_size - 4)), std::runtime_error);
   if (have_mrtrix()) {
     expect_mrinfo(t.dir / "x.mif", dims, a);
     const auto dump = mrdump(t.dir / "x.mif");
@@ -637,6 +654,8 @@
   save_raw(t.dir / "expected.f32", f.sh_dense);
   // The stored qform keeps x as it is and reverses y: srow_x starts with +2, srow_y with -2.5.
   const std::string nii = read_file(t.dir / "sh.nii");
+  // A complete file, the 352-byte header region and the floats, so the copy below stays inside it.
+  ASSERT_EQ(nii.size(), 352 + f.sh_dense.size() * 4);
   float srow[8];
   // Reads eight floats from byte 280: srow_x in [0..3], then srow_y in [4..7]. The y row is
   // reversed, so srow[5] = −2.5 and srow[7] = 20 + 2.5·(2−1) = 22.5, while x keeps 2 and −10.5.
@@ -749,13 +768,15 @@
       // 24 voxels × 2 UInt32 values = 192 zero bytes.
       EXPECT_EQ(idx.substr(idx.size() - 24 * 8), std::string(24 * 8, '\0'));
     } else {
-      EXPECT_EQ(read_file(dir / "directions.nii").size(), 544u);
+      const std::string d = read_file(dir / "directions.nii");
+      // The header region alone; the dim field is copied out of it below.
+      ASSERT_EQ(d.size(), 544u);
       const std::string idx = read_file(dir / "index.nii");
       ASSERT_EQ(idx.size(), 544u + 24 * 8);
       EXPECT_EQ(idx.substr(544), std::string(24 * 8, '\0'));
       std::int64_t dim[8];
       // The NIfTI-2 dim field is eight Int64 values at byte 16: 3 axes, then 0, 3, 1, then ones.
-      std::memcpy(dim, read_file(dir / "directions.nii").data() + 16, sizeof dim);
+      std::memcpy(dim, d.data() + 16, sizeof dim);
       EXPECT_EQ(std::vector<std::int64_t>(dim, dim + 8), (std::vector<std::int64_t>{3, 0, 3, 1, 1, 1, 1, 1}));
     }
     if (have_mrtrix()) {
